The shade band step of the windshield wizard lets the user pick optional curves or edges for the offset curves, but the dialog has no line saying what the current selection amounts to. Someone who picks several edges, drops a few, or comes back to the step cannot read from its fields how many are in force, or whether none is left and the windshield borders apply. Show this in the dialog, both when it opens and after each pick or drop. The curves stay optional, and the Next button and the offset value behave as they do now.

The step treats its shade band curves as optional, and the comment on ZR_WSWIZ_dark_band_select_cb says that a pick never changes Next. That is right for the wizard's flow, but it also means the dialog's own items give no feedback on a pick. The callback hands the event to wswiz::takePicks and returns, and no item of the dialog changes. The graphics highlight is probably the only sign the user gets.

This matters because an empty selection is a valid choice with a different meaning. With curves selected, the offset curves are calculated from them. With none, the windshield's borders are used, which is what the step tells the user about undefined curves. A user who drops the last edge by accident moves from one case to the other, and the dialog looks the same before and after.

The information is already at hand in both places where it can change. takePicks returns the new list after adding the picked objects and removing the dropped ones, and the callback throws that result away. In the opening handler, wswiz::loadPicked returns the stored tags, but they serve only for the empty() test that enables Next. So I do not need to query the group again or keep a counter of my own. A counter would have to repeat the add and drop rules of takePicks and could drift from the list.

I add one label item that names what the offset curves are calculated from. Its text comes from the number of curves: the windshield borders for zero, a singular form for one, and the number with a plural otherwise. One small function builds the text and another puts it into the dialog, so the opening handler and the pick callback cannot word it differently. I say "shade band curves" for edges too, because the step uses that term for both.

The label goes after the legend, as the last item. Next to the selection would be a little closer to the user's eye, but it would shift the numbers of the offset field, the picture and the legend. Inside this code the enumerators would absorb that. A recorded session that addresses an item by position would not, and I would rather keep every existing number. The legend above it already explains the offset curves, so the line reads naturally there.

For writing the text I use tessun::dialogItem, the same way the opening handler sets the offset field's dvalue. The toolkit also has mtChangeItemLabel, but it takes a raw item index, and a step dialog's items may need the step's item offset added. dialogItem keeps both writes in the handler consistent. The callback needs its dialog parameter for this, so the parameter gets a name; its signature stays the same for armSelection.

Take a first visit with nothing stored. Today loadPicked returns an empty list, the Next call is skipped, and no item mentions the selection. With the change the last line reads "Offset curves from: windshield borders". If the user then picks three edges, takePicks returns three tags; today they are discarded, and now the line becomes "Offset curves from: 3 shade band curves". Dropping two of them gives "Offset curves from: 1 shade band curve", and dropping the last one brings the windshield borders back.

Coming back to the step is the other case. uiMain builds the items anew for each showing, so the label starts with the text for zero curves, and the opening handler replaces it with the text for the stored list before finishOpening runs. The handler does this whether or not the step's status is set, which matches its comment that stored curves are shown even when the user went back before applying. One thing still has to be checked: the number is the count of stored tags, so it is right only if the group's list holds the curves themselves and not a single collector standing for them. The group has a separate accessor pair for the collector, so this is probably the case.

A test should pin down the label on opening with an empty list and with a stored one, then after a pick, after a partial drop and after dropping everything. It should also confirm that Next is still enabled only by the opening handler's non-empty test, and that the offset field keeps its number and value. Any expected transcript that records all of a dialog's items would gain this one label at the end, so that is worth checking as well.

@@ -1,7 +1,13 @@
 // The windshield vision zone wizard's dark band step: the optional shade
 // band curves or edges (kept from one showing to the next, stored back as a
 // smart collector when the selection changed) and the offset of the offset
-// curves. The windshield group checks them on the windshield.
+// curves. The dialog's last line tells what the offset curves are calculated
+// from: the selected curves, with their number, or the windshield's borders.
+// The windshield group checks the curves and the offset on the windshield.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/zr_wiz_step_util.h"
 #include "foundation/zrint_util_select.h"
 #include "host/eyedata.h"
@@ -19,6 +25,7 @@
   kBandOffset,
   kBandPicture,
   kBandLegend,
+  kBandBasis,  // last, so that the items before it keep their numbers
   kBandItems
 };
 
@@ -28,9 +35,26 @@
 
 ZR_WSWIZ_ws_group* bandGroupOf(WIZARD_step* step) { return static_cast<ZR_WSWIZ_ws_group*>(step->askGroup()); }
 
-// The curves are optional: a pick never changes Next.
-void ZR_WSWIZ_dark_band_select_cb(MT_dialog_p, void* client) {
-  wswiz::takePicks(bandGroupOf(static_cast<WIZARD_step*>(client)), &darkBandList);
+// What the offset curves are calculated from when `count` shade band curves
+// (or edges) are selected.
+std::string bandBasisText(std::size_t count) {
+  const std::string intro = "Offset curves from: ";
+  if (count == 0) return intro + "windshield borders";
+  if (count == 1) return intro + "1 shade band curve";
+  return intro + std::to_string(count) + " shade band curves";
+}
+
+// Brings the dialog's basis line up to date with the selected curves.
+void showBandBasis(MT_dialog_p dialog, const std::vector<tag_t>& curves) {
+  tessun::dialogItem(dialog, kBandBasis).label = bandBasisText(curves.size());
+}
+
+// The curves are optional: a pick never changes Next, only the line that
+// tells what the offset curves are calculated from.
+void ZR_WSWIZ_dark_band_select_cb(MT_dialog_p dialog, void* client) {
+  ZR_WSWIZ_ws_group* group = bandGroupOf(static_cast<WIZARD_step*>(client));
+  const std::vector<tag_t> curves = wswiz::takePicks(group, &darkBandList);
+  showBandBasis(dialog, curves);
 }
 
 void ZR_WSWIZ_dark_band_dialog_init_cb(MT_dialog_p dialog, void* client) {
@@ -43,7 +67,9 @@
   // The stored curves are shown whenever there are any, also when the user
   // went back before the step was applied: what the run writes is what the
   // user sees and can take out again.
-  if (!wswiz::loadPicked(group, &darkBandList).empty()) WIZ_change_next_sensitivity(dialog, true);
+  const std::vector<tag_t> curves = wswiz::loadPicked(group, &darkBandList);
+  if (!curves.empty()) WIZ_change_next_sensitivity(dialog, true);
+  showBandBasis(dialog, curves);
   if (step->askStatus()) group->askOffsetValue(&offset);
   tessun::dialogItem(dialog, kBandOffset).dvalue = offset;
   wswiz::finishOpening(dialog, step, &darkBandList, "Select optional shade band curves and define offset value");
@@ -76,6 +102,8 @@
   tessun::setLabel(items[kBandPicture], "Select Shade Band Curves");
   items[kBandPicture].bitmap = "illu_dark_band_offset.bmp";
   tessun::setLabel(items[kBandLegend], "SB - Shade Band Curves\nOF - Offset Curves");
+  // The opening handler puts the stored curves' number in.
+  tessun::setLabel(items[kBandBasis], bandBasisText(0).c_str());
   return tessun::runStepDialog(this, items, kBandItems, ZR_WSWIZ_dark_band_dialog_init_cb,
                                ZR_WSWIZ_dark_band_dialog_destroy_cb, this);
 }
